The Enospc fault is meant to act like a full disk: writes that need new space fail, and calls of other kinds run normally. Today a due Enospc also fails opens, closes, reads, seeks, syncs and the rest. It misses an append to an existing file when the current position is still at the start, and it can fail a zero-byte write. When several threads do I/O, fired() can also lose hits. Make Enospc stop only writes and truncations that need space, judge appends on files opened under the injector correctly, and have fired() leave out the calls Enospc spares.

The header's promise for Enospc is narrow: a write that grows the file or fills a hole fails, and other writes and calls of other kinds run normally. The present code keeps only part of that promise. failure() asks hit(c) and then returns error_of(g_state.fault) for whatever kind it was given, so an open or a sync on which the fault is due comes back with ENOSPC. Nothing on that path asks whether the call needs space at all.

Reads have the same problem by another route. transfer_fault() consults spared() only when the kind is Call::Write or Call::Truncate, so a read that is due skips the question and falls through to the error. A reader that gets ENOSPC is being tested against something a full disk does not do.

This matters most with Call::Any. The sweep helper in the tests arms whatever call and fault it is given and reads fired() afterwards. Any such run that arms Enospc on every kind together would exercise error paths for failures the header rules out, and would count them as hits.

The second weakness is where a write is taken to land. needs_space() gets a negative offset for a plain write and replaces it with the current position. For a descriptor opened with O_APPEND that is wrong, because the kernel puts the data at the end of the file regardless of the position, and the position is 0 straight after the open.

Take a fully allocated file of 100 bytes, opened with O_APPEND, and a first write of 10 bytes with Enospc due on it. Today offset becomes 0, and 0 + 10 is not greater than 100. SEEK_HOLE from 0 reports the end, 100, which is not below 10, so the write is spared and the file grows to 110 bytes on a disk that is supposed to be full. With the new rule write_needs_space() returns true as soon as it knows the descriptor appends, so the write returns -1 with ENOSPC and fired() is 1.

To know that, I have to remember the flags from the open. Asking the kernel with fcntl would be shorter, but the table underneath may be a file system in memory, whose descriptor numbers need not mean anything to the kernel. f_open already receives the flags and the resulting descriptor, so noting it there works for any table. A descriptor opened before the injector was installed has no note and is still judged by its position, as now.

The notes must not outlive the descriptor. f_close drops the note before it calls the underlying close, because once the descriptor is released another thread may be given the same number, and erasing afterwards could remove that thread's note. note_open() also erases an old note when the new open lacks O_APPEND, and the constructor clears the set so that one injector does not inherit notes from the last.

On Linux a pwrite to an O_APPEND descriptor appends as well, whatever offset is passed. I therefore apply the append rule to both write wrappers. The file already follows Linux in f_close, where a failed close still releases the descriptor, so this is the same choice of reference platform.

A zero-byte write is a smaller error of the same sort. With a position of 200 in a file of 100 bytes, the present test finds 200 + 0 greater than 100 and reports ENOSPC, although nothing would be allocated. The new function returns false for a count of zero before it looks at anything else. This also has to come before the append check, or an empty append would fail.

Truncation currently borrows the write test by passing a count of zero, so the new zero-count rule would make it always pass. I give it its own question, which is whether the requested length exceeds st_size. For a non-negative length that gives the same answer as today: with a count of zero a hole can never start below the offset, so only growth ever mattered. A failed stat still counts as needing space. A negative length now reaches the underlying truncate, which can reject it for the right reason, rather than being swapped for the current position.

The third weakness is the accounting. hit() increments fired immediately, and transfer_fault() puts back a value it read earlier if the write turns out to be spared. Suppose thread A reads 0, thread B then has a real hit and raises fired to 1, and A's own increment makes it 2. When A finds its write spared it stores 0, and B's hit is gone. The counters are atomics, presumably because calls may come from several threads, but a saved value written back defeats that.

I could subtract one in place of restoring the old value, but fired() would still briefly report a hit that never happened. It is cleaner to separate the two steps. due() counts the call and says whether its turn has come, and strike() records the hit once the call is known to be affected. The order inside failure() and the other deciders matters: due() must run first, so that a spared call still advances the counts and later calls keep their place in the sequence.

The other faults should behave as they do now. Eio, Eintr and Eagain still go from a due call straight to the error. Short still halves reads and writes, and still counts as a hit on kinds that cannot be cut short, since error_of() gives 0 for it and strike() increments regardless. I leave that alone because existing checks may rely on it. The tests that arm Eio on the nth write take the same decision as before.

A test should pin down a sticky Enospc on Call::Any from call 1. Today the first open returns -1 and fired() is 1. Afterwards the open succeeds, count(Call::Any) is 1 and fired() is 0, and the first write that grows the file fails and brings fired() to 1. Further cases should cover the 10-byte append to the 100-byte file, an overwrite inside allocated data that still succeeds, a zero-byte write past the end, and both a growing and a shrinking truncate.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace platform::testing {
 namespace {
@@ -16,6 +18,9 @@
   Fault fault = Fault::Eio;
   bool sticky = false;
   std::atomic<std::int64_t> fired{0};
+  // The open descriptors that append, as seen by the opens that went through the injector.
+  std::mutex append_mutex;
+  std::set<int> append_fds;
 };
 State g_state;
 std::atomic<bool> g_installed{false};
@@ -31,24 +36,31 @@
   return EIO;
 }
 
-// Counts a call of kind `c`; true when the armed fault hits it.
-bool hit(Call c) {
+// Counts a call of kind `c`; true when the armed fault is due on it. A full disk may still spare
+// the call, so the hit is recorded by strike() once that is settled.
+bool due(Call c) {
   std::int64_t own = ++g_state.counts[static_cast<int>(c)];
   std::int64_t any = ++g_state.counts[kCallKinds];
   if (g_state.nth == 0) return false;
   std::int64_t n = g_state.call == Call::Any ? any : g_state.call == c ? own : 0;
   if (n == 0) return false;
-  if (n == g_state.nth || (g_state.sticky && n > g_state.nth)) {
-    ++g_state.fired;
-    return true;
-  }
-  return false;
-}
-
-// The error to fail a call of a kind that cannot be cut short with, or 0 to run it normally.
+  return n == g_state.nth || (g_state.sticky && n > g_state.nth);
+}
+
+// Whether the armed fault is a full disk, which stops only the calls that need new space.
+bool disk_full() { return g_state.fault == Fault::Enospc; }
+
+// Records a hit; the error to fail the call with, or 0 when the fault lets it run.
+int strike() {
+  ++g_state.fired;
+  return error_of(g_state.fault);
+}
+
+// The error to fail a call of a kind that never needs space and cannot be cut short with, or 0 to
+// run it normally.
 int failure(Call c) {
-  if (!hit(c)) return 0;
-  return error_of(g_state.fault);
+  if (!due(c) || disk_full()) return 0;
+  return strike();
 }
 
 template <typename R>
@@ -59,11 +71,36 @@
 
 std::size_t shortened(std::size_t count) { return count > 1 ? count / 2 : count; }
 
+// Remembers whether the descriptor just opened appends; its number may have served another file.
+void note_open(int fd, int flags) {
+  std::lock_guard<std::mutex> guard(g_state.append_mutex);
+  if (flags & O_APPEND) {
+    g_state.append_fds.insert(fd);
+  } else {
+    g_state.append_fds.erase(fd);
+  }
+}
+
+void note_close(int fd) {
+  std::lock_guard<std::mutex> guard(g_state.append_mutex);
+  g_state.append_fds.erase(fd);
+}
+
+// Whether writes to `fd` land at the end of the file wherever the current position is. Linux
+// appends a pwrite to such a descriptor too, whatever its offset.
+bool appends(int fd) {
+  std::lock_guard<std::mutex> guard(g_state.append_mutex);
+  return g_state.append_fds.count(fd) != 0;
+}
+
 // Whether a write of `count` bytes at `offset` (negative: the current position) needs new space:
 // it grows the file, or it lands in a hole (a range never written, as a file grown by setting its
 // length has), which a file system allocates only when written. Where the file system cannot say
-// where its holes are, only growth counts.
-bool needs_space(int fd, std::size_t count, off_t offset) {
+// where its holes are, only growth counts. An append always grows the file; a write of no bytes
+// never does.
+bool write_needs_space(int fd, std::size_t count, off_t offset) {
+  if (count == 0) return false;
+  if (appends(fd)) return true;
   struct stat st {};
   if (g_state.below->stat(fd, &st) != 0) return true;
   const off_t position = g_state.below->seek(fd, 0, SEEK_CUR);
@@ -74,51 +111,67 @@
   return hole >= 0 && hole < offset + static_cast<off_t>(count);
 }
 
-// The kinds that fail on a full disk only when they need space.
-bool spared(int fd, std::size_t count, off_t offset) {
-  return g_state.fault == Fault::Enospc && !needs_space(fd, count, offset);
-}
-
-// Counts a transfer; 0 to run it (with `count` cut short when the fault says so), else the error.
-int transfer_fault(Call c, int fd, std::size_t& count, off_t offset) {
-  const std::int64_t before = g_state.fired;
-  if (!hit(c)) return 0;
-  if ((c == Call::Write || c == Call::Truncate) && spared(fd, count, offset)) {
-    g_state.fired = before;
-    return 0;
-  }
-  if (g_state.fault == Fault::Short) {
-    count = shortened(count);
-    return 0;
-  }
-  return error_of(g_state.fault);
+// Whether setting the length of the file needs new space: only growing it does.
+bool truncate_needs_space(int fd, off_t length) {
+  struct stat st {};
+  if (g_state.below->stat(fd, &st) != 0) return true;
+  return length > st.st_size;
+}
+
+// Records a hit on a transfer; 0 to run it with `count` cut short, else the error.
+int strike_transfer(std::size_t& count) {
+  if (g_state.fault == Fault::Short) count = shortened(count);
+  return strike();
+}
+
+// Each counts a call of its kind; 0 to run it (a transfer with the `count` left in place), else
+// the error. On a full disk reads run normally, and so do the others when they need no space.
+int read_fault(std::size_t& count) {
+  if (!due(Call::Read) || disk_full()) return 0;
+  return strike_transfer(count);
+}
+
+int write_fault(int fd, std::size_t& count, off_t offset) {
+  if (!due(Call::Write)) return 0;
+  if (disk_full() && !write_needs_space(fd, count, offset)) return 0;
+  return strike_transfer(count);
+}
+
+int truncate_fault(int fd, off_t length) {
+  if (!due(Call::Truncate)) return 0;
+  if (disk_full() && !truncate_needs_space(fd, length)) return 0;
+  return strike();
 }
 
 int f_open(const char* path, int flags, mode_t mode) {
   if (int e = failure(Call::Open)) return fail_with<int>(e);
-  return g_state.below->open(path, flags, mode);
+  int fd = g_state.below->open(path, flags, mode);
+  if (fd >= 0) note_open(fd, flags);
+  return fd;
 }
 int f_close(int fd) {
   int e = failure(Call::Close);
+  // Before the close: after it another thread may already have been given the same number.
+  note_close(fd);
   int r = g_state.below->close(fd);
   // Linux releases the descriptor whatever close reports.
   if (e) return fail_with<int>(e);
   return r;
 }
 ssize_t f_read(int fd, void* b, std::size_t n) {
-  if (int e = transfer_fault(Call::Read, fd, n, -1)) return fail_with<ssize_t>(e);
+  if (int e = read_fault(n)) return fail_with<ssize_t>(e);
   return g_state.below->read(fd, b, n);
 }
 ssize_t f_write(int fd, const void* b, std::size_t n) {
-  if (int e = transfer_fault(Call::Write, fd, n, -1)) return fail_with<ssize_t>(e);
+  if (int e = write_fault(fd, n, -1)) return fail_with<ssize_t>(e);
   return g_state.below->write(fd, b, n);
 }
 ssize_t f_pread(int fd, void* b, std::size_t n, off_t o) {
-  if (int e = transfer_fault(Call::Read, fd, n, o)) return fail_with<ssize_t>(e);
+  if (int e = read_fault(n)) return fail_with<ssize_t>(e);
   return g_state.below->pread(fd, b, n, o);
 }
 ssize_t f_pwrite(int fd, const void* b, std::size_t n, off_t o) {
-  if (int e = transfer_fault(Call::Write, fd, n, o)) return fail_with<ssize_t>(e);
+  if (int e = write_fault(fd, n, o)) return fail_with<ssize_t>(e);
   return g_state.below->pwrite(fd, b, n, o);
 }
 off_t f_seek(int fd, off_t o, int w) {
@@ -126,8 +179,7 @@
   return g_state.below->seek(fd, o, w);
 }
 int f_truncate(int fd, off_t l) {
-  std::size_t none = 0;
-  if (int e = transfer_fault(Call::Truncate, fd, none, l)) return fail_with<int>(e);
+  if (int e = truncate_fault(fd, l)) return fail_with<int>(e);
   return g_state.below->truncate(fd, l);
 }
 int f_sync(int fd) {
@@ -191,6 +243,7 @@
   if (g_installed.exchange(true)) std::abort();  // one at a time
   disarm();
   reset_counts();
+  g_state.append_fds.clear();
   g_state.below = &file_ops();
   install_file_ops(&kFaulty);
 }
